The text drawing tests do not check where centred or right-aligned text lands inside its rectangle. If drawing ignored the requested alignment, or aligned to the canvas instead of the rectangle, the tests could still pass. Add coverage that a short line drawn left-aligned, centred and right-aligned has its ink at the position that its alignment and measured width imply.

The ink helper ends with `return { bottom, right };`, so a test can ask how far down and how far right the ink reaches, but not where it starts. That is enough for text that starts at the left edge of its rect. It is not enough for alignment, where the starting column is what moves. `drawText` takes a `TextAlignment` that defaults to `Left`, and its declaration says that the rect's width is the wrap width, so `Center` and `Right` should place a line within that width. Comparing two layouts or two drawings with each other would not settle this, because both could ignore the alignment in the same way. The expected position has to be computed independently.

I add a small `leftmostInkedColumn` helper next to `lowestInkedRow` and leave the pair returned by `inkExtent` as it is. Widening that pair would force every place that unpacks it to change, for a value that a single test needs. The helper scans column by column from the left and returns at the first pixel with nonzero alpha. It returns -1 when there is no ink, which matches the convention of the existing helpers.

The test draws "Hello" in Verdana 20 into `Rect(20, 10, 300, 40)` on a 340 by 60 canvas. The rect is inset by 20 columns on each side, so the test also notices text placed from the canvas edge instead of the rect's edge. The expected start is the rect's left edge plus none, half or all of the slack, where the slack is the rect's width minus the measured width. The expected end is that start plus the measured width.

Suppose the word measures 52 points wide. The slack is then 248, so the expected starts are 20, 144 and 268, and the expected ends are 72, 196 and 320. If drawing ignored the alignment, the ink would begin near 20 in all three cases, and the centred and right-aligned cases would miss by about 124 and 248 columns. If drawing aligned to the whole canvas, left-aligned ink would begin near 0 and right-aligned ink would end near 340, so both would fail. A blank canvas gives -1 for both edges, which is also far outside the tolerance.

The tolerance is 5 pixels on each edge. Ink does not fill the advance width exactly: the H and the o have side bearings, the measured width is rounded up to a whole point, and the last inked column lies just before the edge that it touches. Those effects should add up to only a few pixels at this size, while a wrong alignment is off by more than a hundred. I keep to one short line and to the three alignments whose position follows directly from the slack. I leave out `Justified` and `Natural`, because their placement of a single line depends on further rules of the text engine.

@@ -36,6 +36,20 @@
         }
     }
     return { bottom, right };
+}
+
+// The leftmost column with ink, or -1.
+int leftmostInkedColumn(const BitmapContext& context)
+{
+    // Columns are scanned from the left, so the first inked pixel met gives the answer.
+    auto image = context.makeImage();
+    for (int x = 0; x < image->width(); ++x) {
+        for (int y = 0; y < image->height(); ++y) {
+            if (image->pixelAt(x, y).a > 0)
+                return x;
+        }
+    }
+    return -1;
 }
 
 int lowestInkedRow(const BitmapContext& context)
@@ -213,6 +227,32 @@
             // box's right edge.
             EXPECT_GT(right, measured.width - 15) << face << " " << width;
         }
+    }
+}
+
+TEST(TextMeasure, DrawnTextLiesWhereItsAlignmentPutsIt)
+{
+    Font font("Verdana", 20);
+    // The rect is inset by 20 pixels on each side, so aligning to the canvas would show up.
+    const Rect box(20, 10, 300, 40);
+    const Size measured = measureText("Hello", font);
+    const double slack = box.width() - measured.width;
+    struct Case {
+        TextAlignment alignment;
+        double start;
+    } cases[] = {
+        { TextAlignment::Left, box.minX() },
+        { TextAlignment::Center, box.minX() + slack / 2 },
+        { TextAlignment::Right, box.minX() + slack },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        auto context = BitmapContext::createForImage({ 340, 60 });
+        context->setFillColor(Color::black());
+        context->drawText("Hello", box, font, LineBreak::WordWrap, c.alignment);
+        // 5 pixels allow for the letters' side bearings and the rounded-up width.
+        EXPECT_NEAR(leftmostInkedColumn(*context), c.start, 5);
+        EXPECT_NEAR(inkExtent(*context).second, c.start + measured.width, 5);
     }
 }
 
